The power-cut test compares only Nome and Telefono of what is on the disk after the cut, so an address or e-mail lost from an acknowledged record would go unnoticed, as would damage elsewhere in the file. Its import also adds just two records, which touch very little of the book. We want the test to show that the book left by the cut passes the store's integrity check, that its records match the program's own copy in every field, and that an acknowledged import of several hundred records survives as well.

The test lets a program acknowledge its work, then opens the copy of the book that the simulated disk is sure to hold and looks for the acknowledged records there. The reading is done by recordsAfterTheCut, whose query selects Nome and Telefono and nothing else. The only other comparison of the book's records is book.rows().size(), a count of the rows in the program's own folder. No check therefore looks at the rest of a record on the disk.

The import case shows the gap. The CSV gives the first new record the address "Via Uno" and the phone 0612. Suppose the disk held that record with an empty address. The present helper would still return "Importato Uno|0612", which is what the row expects, and the row count in the folder would still be 3. The test would pass although part of an acknowledged record was gone.

The amount of work is the second weakness. Two short records probably fit in pages that the book already has, or nearly so. A sync that misses some pages of a growing file is the kind of fault this test exists for, and such a small import gives it little chance to appear. A larger import has to extend the table, and probably the index on Nome as well, so many more pages must reach the disk before the program may report success.

For the fields, I could write out all four expected values for each record. That works for the import, where the CSV states them, but the saves case runs a separate program, and the lines here say only that the phone becomes "modificato". I would be guessing its address and e-mail. Comparing the disk's copy with the book in the program's own folder needs no guess, because that folder holds what the program wrote and the cut does not touch it.

The comparison with the folder cannot stand alone, though. If the program reported success and wrote nothing, both copies would agree on the old content. So the literal Nome and Telefono expectations stay as they are, and so does the row count. The literal values say that the acknowledged work is there, and the comparison between the two copies says that it is there in full.

Both readings can share one helper. recordsIn takes the book's path and the query, and joins whatever columns the query returns, using columnCount. With NameAndPhone it gives the same strings as before, such as "Anna|0600". With AllFields it selects every column of Rubrica in the table's own order, so I need not spell out column names, and a column added to the table later would be compared too. Both queries order by rowid, so the sequence stays the order in which the records were added. Since text returns a QString, I expect a NULL field and an empty one to look alike here, which is acceptable for a check on lost content.

The helper also calls verifyIntact before it reads. Database already offers this as SQLite's quick check of the whole file, and it throws StoreError with the first problem found. A plain SELECT over Rubrica could succeed while a page it never visits is damaged. Opening the book comes first, as it does now, so the check runs on the book as the next start would find it. I let the exception propagate, just as a failure to open the book already does in this helper.

For the larger import I add a row to the existing table of cases rather than a second test function, since the sequence of running, cutting and comparing is the same. The CSV content therefore has to become a column of the data instead of a literal in the test body. The two-record import keeps its exact text. The saves case gets an empty text, so its nuovi.csv becomes an empty file, which is harmless because its arguments never mention {CSV}.

The new case has 900 records, numbered 000 to 899 with a fixed width of three digits. The first line of data reads "Importato 000,Via 000,0612000," and the last record is expected back as "Importato 899|0612899". Each record has its own name, address and phone, so none should count as a duplicate of another. The acknowledgement follows the wording of the small import, with 900 in place of 2. Staying below one thousand also means that the text does not depend on whether the program groups digits.

With the lost address from the earlier example, the first comparison still passes, because Nome and Telefono are right. The second one then fails, as one side contains "Via Uno" and the other has nothing in its place. Joining the fields into one string per record helps here, because QCOMPARE can print the first pair that differs.

The cost is small. In each case the helper opens the disk's copy twice and the folder's copy once, and each of these openings runs the quick check on a file that stays small even with 900 records. The larger import should not add much time, though a sanitized build will be slower. Nothing in the store or the programs has to change, because the test asks only for what an acknowledgement already promises.

@@ -18,14 +18,26 @@
 
 const QString BookName = QStringLiteral("Agenda.mdb");
 
-// Every record the book holds after the cut, as "Nome|Telefono", in the order added.
-QStringList recordsAfterTheCut(const QString &device)
+const QByteArray CsvHeader = QByteArrayLiteral("Nome,Indirizzo,Telefono,e-Mail\n");
+
+// What recordsIn reads of each record: what the cases below spell out, or all there is.
+const char NameAndPhone[] = "SELECT Nome, Telefono FROM Rubrica ORDER BY rowid";
+const char AllFields[] = "SELECT * FROM Rubrica ORDER BY rowid";
+
+// Every record the book holds, its fields joined by '|', in the order added. The whole file is
+// checked first: damage outside the records read throws as well.
+QStringList recordsIn(const QString &path, const char *query)
 {
     QStringList records;
-    Database book(device + QLatin1Char('/') + BookName);
-    Statement rows(book.handle(), "SELECT Nome, Telefono FROM Rubrica ORDER BY rowid");
-    while (rows.step())
-        records << rows.text(0) + QLatin1Char('|') + rows.text(1);
+    Database book(path);
+    book.verifyIntact();
+    Statement rows(book.handle(), query);
+    while (rows.step()) {
+        QStringList fields;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            fields << rows.text(column);
+        records << fields.join(QLatin1Char('|'));
+    }
     return records;
 }
 
@@ -41,16 +53,32 @@
         QTest::addColumn<QStringList>("arguments"); // {BOOK} stands for the book's path
         QTest::addColumn<QString>("acknowledgement");
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QByteArray>("csvText"); // what the file {CSV} stands for holds
 
         // Two records added and each changed, through the store as the window saves.
         QTest::newRow("saves") << QStringLiteral(AGENDA_SAVER)
                                << QStringList{"{BOOK}", "Salvato", "2", "edit"}
                                << QStringLiteral("edited Salvato1\n")
-                               << QStringList{"Salvato0|modificato", "Salvato1|modificato"};
+                               << QStringList{"Salvato0|modificato", "Salvato1|modificato"}
+                               << QByteArray();
         QTest::newRow("import") << QStringLiteral(AGENDA_TOOL)
                                 << QStringList{"import", "--db", "{BOOK}", "{CSV}"}
                                 << QStringLiteral("Aggiunti 2, saltati 0, scartati 0.\n")
-                                << QStringList{"Importato Uno|0612", "Importato Due|0634"};
+                                << QStringList{"Importato Uno|0612", "Importato Due|0634"}
+                                << QByteArray(CsvHeader + "Importato Uno,Via Uno,0612,\n"
+                                                          "Importato Due,Via Due,0634,\n");
+
+        // Enough records to make the file grow by many pages, all of which must be on the disk.
+        QByteArray manyCsv = CsvHeader;
+        QStringList many;
+        for (int i = 0; i < 900; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            manyCsv += QStringLiteral("Importato %1,Via %1,0612%1,\n").arg(number).toUtf8();
+            many << QStringLiteral("Importato %1|0612%1").arg(number);
+        }
+        QTest::newRow("import of many")
+            << QStringLiteral(AGENDA_TOOL) << QStringList{"import", "--db", "{BOOK}", "{CSV}"}
+            << QStringLiteral("Aggiunti 900, saltati 0, scartati 0.\n") << many << manyCsv;
     }
 
     void acknowledgedWorkSurvivesAPowerCut()
@@ -59,15 +87,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, acknowledgement);
         QFETCH(QStringList, added);
+        QFETCH(QByteArray, csvText);
 
         const TempAgenda book({{"Anna", "Via A", "0600"}});
         const QString csv = book.folder() + QStringLiteral("/nuovi.csv");
         {
             QFile file(csv);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Nome,Indirizzo,Telefono,e-Mail\n"
-                       "Importato Uno,Via Uno,0612,\n"
-                       "Importato Due,Via Due,0634,\n");
+            file.write(csvText);
         }
         // The disk holds the book as it stands before the program starts.
         QTemporaryDir device;
@@ -93,8 +120,11 @@
         QVERIFY2(result.out.endsWith(acknowledgement), qPrintable(result.out + result.err));
 
         // The power goes now. What the program acknowledged is on the disk.
-        QCOMPARE(recordsAfterTheCut(device.path()), QStringList{"Anna|0600"} + added);
-        // And the program's own folder, which the power cut does not touch, agrees.
+        const QString afterTheCut = device.filePath(BookName);
+        QCOMPARE(recordsIn(afterTheCut, NameAndPhone), QStringList{"Anna|0600"} + added);
+        // And the program's own folder, which the power cut does not touch, agrees in every
+        // field of every record.
+        QCOMPARE(recordsIn(afterTheCut, AllFields), recordsIn(book.path(), AllFields));
         QCOMPARE(book.rows().size(), 1 + added.size());
     }
 };
